Two character movement tests leave shared game state switched on when they finish: one the network-game flag, the other a forced tile colour. Tests that run later in the same process can inherit either. Both should be undone, and claims after the forced colour ends should be checked.

The loop in NetworkGamesMoveAFifthOfTheSpeed assigns NetworkedGame on each pass, and the last pass assigns true. Nothing after the loop sets it back, so the flag is still true when the test ends. ClaimsAreScoredByTheSession has the same problem: it sets Maze::kForcedColour in playFlags and sets forcedColour to 1, then finishes with both in place. The CharacterTest fixture resets playerCount and colourOwner but none of these three values, so a later test in the same process probably starts with them. That makes results depend on test order or on whether each test gets its own process.

The effect is easy to work out. At speed 4.0 from x = 12, a local step ends at 13.0 and a network step at 12.8. A later test that expects local movement would therefore fall short by a fifth of each step if it inherited the flag. With the flag set to false after the loop, such a test gets the quarter-speed step again. Swapping the loop order to { true, false } would also leave the flag false, but only by accident of ordering, so I prefer an explicit assignment with a comment.

For the forced colour, I save playFlags and forcedColour before changing them and write the saved values back. Clearing just the flag bit would leave forcedColour at 1, while saving both avoids assuming what the session held before. Neither test contains an ASSERT that could return early, so plain assignments at the end are enough and a scope guard would be more machinery than this needs.

Restoring the values also allows a check that is missing today: what a claim does once the force is over. Under the force, hero.ClaimTile(5) paints tile 5 in colour 1 and slot 1 stands at 2 points. After the restore, the same call should paint the tile in colour 0, bring slot 0 to 2 points and drop slot 1 to 1. The test should pin down the colour and both scores, because a claim that repainted the tile without moving the point would otherwise go unnoticed. The comment at the top of the file also needs to state this cleanup rule.

@@ -4,7 +4,8 @@
  * headings divide the circle into 256 parts: 0 is +x, 64 is +y, 128 is -x and 192 is -y. Where
  * walls or borders matter, UpdateCell follows SetPosition so that the step starts from the right
  * cell. Tests that loop over cases undo their walls, effects and player count after each one,
- * because the grid and the session are shared.
+ * because the grid and the session are shared. Tests that set the network flag or force a colour
+ * undo that before they end, for the same reason.
  */
 #include "game/actors/Character.h"
 #include "game/files/WallKinds.h"
@@ -94,6 +95,8 @@
         hero.Move();
         EXPECT_NEAR(hero.position[0], network ? 12.8f : 13.0f, 1e-4f);
     }
+    // The flag is global and the last pass sets it; later tests expect the steps of a local game.
+    NetworkedGame = false;
 }
 
 TEST_F(CharacterTest, ClaimsAreScoredByTheSession)
@@ -132,6 +135,8 @@
     EXPECT_EQ(tiles[0].GetOwnerColor(), 0u);
 
     // While a colour is forced every claim paints it.
+    const auto oldPlayFlags = maze.rules.playFlags;
+    const auto oldForcedColour = maze.players.forcedColour;
     maze.rules.playFlags |= Maze::kForcedColour;
     maze.players.forcedColour = 1;
     // The point follows the painted colour and not the claimant: slot 0's character claims the
@@ -139,6 +144,15 @@
     hero.ClaimTile(5);
     EXPECT_EQ(tiles[5].GetOwnerColor(), 1u);
     EXPECT_EQ(maze.players.slots[1].score, 2u);
+
+    // Once the force is over, the same claim paints the claimant's own colour and takes the point
+    // back from slot 1. Restoring both values also keeps the force out of later tests.
+    maze.rules.playFlags = oldPlayFlags;
+    maze.players.forcedColour = oldForcedColour;
+    hero.ClaimTile(5);
+    EXPECT_EQ(tiles[5].GetOwnerColor(), 0u);
+    EXPECT_EQ(maze.players.slots[0].score, 2u);
+    EXPECT_EQ(maze.players.slots[1].score, 1u);
 }
 
 TEST_F(CharacterTest, SolidWallsStopAndFalseWallsLetThrough)
